The level tests only ever look at pictures the right way up. A user can turn a picture by quarter turns, and nothing checks the levels that come out of that. A slip in direction, in block alignment or in the place of a partly held source would go unnoticed until a face is drawn wrong. Please cover one, two and three clockwise quarter turns: the choice of level for a picture on its side, the pixels in the formats already tested, reduced sources and the deeper levels built from them, and parts held for a single drawing.

The tests around level choice, block means, parts and held pixels all work on a picture as it was decoded. `PictureLevels` also has `turned(int quarterTurns)`, which is documented to give the same sources turned clockwise with no deeper level kept. That contract is easy to break quietly, because a wrong result is still a plausible picture.

Three mistakes seem most likely. The turn could go counter-clockwise, which swaps one turn with three. The deeper levels could be the old levels turned instead of box means of the turned source. The origin of a part could be left where it was, or be computed from the wrong side. Each mistake needs an input that tells it apart from the right answer, so I choose the inputs with that in mind.

I start with the static functions. The `levelFor` loop checks each picture and drawn size once. A picture on its side, drawn on its side, has the same scale factors with the axes exchanged, so the same level must come out. Asking again with both sizes transposed reuses the whole table. It matters for rows such as 8000 x 6000 drawn at 2000 x 3000, where the larger factor decides and that factor moves from the height to the width.

The `deepestLevel` table gets the same treatment. Its rows are mostly landscape or square, for example 65000 x 100 with level 7, so a function that simply took the height as the short side would pass most of them. The transposed size, 100 x 65000, must also give 7. I keep the existing expectations as they are and add the transposed ones beside them in the loop.

The 3 x 3 grey picture is the best place to show the block alignment with numbers small enough to work out by hand. Upright, its rows are 10, 20, 200, then 30, 41, 100, then 7, 9, 255, and level 1 is 25 and 150 over 8 and 255. After three clockwise turns the rows are 200, 100, 255, then 20, 41, 9, then 10, 30, 7.

Level 1 of that turned picture has a first pixel of 361 / 4, which rounds to 90, followed by 264 / 2 = 132. Below them are 40 / 2 = 20 and the single pixel 7. Had the finished level been turned instead, the result would be 150 and 255 over 25 and 8, so no position agrees by accident. I take three turns rather than one because one turn gives a block of 255 and 100, whose mean is 177.5. The check should be about alignment, not about how a half is rounded.

For the larger pictures I want an expectation that does not depend on the code under test, nor on the image library's own rotation. A small function that says where one pixel goes is enough. One clockwise turn sends x, y in an image of height h to h - 1 - y, x, and the size is transposed before the next turn. Repeating this gives two and three turns without separate formulas that could be wrong on their own.

A rectangle then follows from its two opposite corners, with the smaller and larger coordinates taken explicitly. I prefer that to `QRect::normalized()`, whose handling of inclusive corners is not something a test should lean on. A turned RGB32 image is built by moving each pixel with the same mapping.

The test that loops over `formats` is the natural home for the per-format check, since it already builds a picture in RGB32, premultiplied, grey, plain ARGB32 and indexed form. There I compare level 0 of the turned picture with level 0 of the upright one, pixel by pixel through the mapping. I compare `pixel()` values instead of building a turned copy, because the turned copy is an RGB32 image, and writing a picture with transparency into it through `setPixel` would make every pixel opaque and lose the alpha.

Reduced sources need a test of their own. A 75 x 45 picture with sources at levels 0, 1 and 2 is built first, so that deeper levels exist before the turn. After the turn the three sources must be the turned images, level 3 must be null and `complete()` must be false. Without the initial build, the check that no deeper level survives would prove very little.

Building the turned object again must then give levels from 3 downwards that are the block means of the turned level 2 source, which `blockMean` already computes from the definition. As the upright levels 1 and 2 are mirrored busy images rather than reductions of the picture, a level made from the wrong source would differ too. Level 2 is 19 x 12 pixels, and 19 does not divide by two, so a half turn moves the short block to the other end of the source.

A part held alone is the other case worth a separate test. With only level 2 held, at 4, 4 and 8 x 7 pixels, the two missing sources must remain missing and `depth()` must remain 2. The held pixels must sit at the mapped rectangle, and `make` must return them for exactly that rectangle. For one turn in the 19 x 12 level, that rectangle starts at 1, 4 and is 7 x 8 pixels.

The refusal test gives a concrete case at a large offset. The part is 40 x 30 pixels at 1000, 2000 of a 4000 x 3000 picture. Turned once it has to lie at 970, 1000 of a 3000 x 4000 picture, 30 x 40 pixels in size. At level 1 that is the region 485, 500 of 15 x 20, which must be made. The old region 500, 1000 of 20 x 15 now lies completely outside and must be refused, and so must regions one pixel too far left or one row too tall. A stale origin fails here, because the region that must be made would be refused.

I leave some things unpinned on purpose. The contract does not say what zero, negative or more than three quarter turns give, so the tests stay with one, two and three. The null result when memory runs out cannot be provoked dependably from a unit test. All the expectations come from the documented behaviour, so I expect them to hold with the library as it stands, and no existing check is dropped or loosened.

@@ -22,9 +22,13 @@
         {{8000, 6000}, {10000, 7500}, 0}, {{5, 3}, {1, 1}, 2},  // 1.25 x 0.75; level 3 would be 0.375 high
         {{100000, 100000}, {10, 10}, 13}, {{65535, 65535}, {1, 1}, PictureLevels::MaxLevel},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PictureLevels::levelFor(c.picture, c.drawn), c.level)
             << c.picture.width() << " -> " << c.drawn.width();
+        // The same picture on its side, drawn on its side.
+        EXPECT_EQ(PictureLevels::levelFor(c.picture.transposed(), c.drawn.transposed()), c.level)
+            << c.picture.width() << " -> " << c.drawn.width() << ", on its side";
+    }
 }
 
 // Every level a drawing of at least a pixel can use, and no more.
@@ -33,8 +37,11 @@
     const std::pair<QSize, int> cases[] = {
         {{1, 1}, 1}, {{2, 1}, 1}, {{3, 3}, 2}, {{65000, 100}, 7}, {{8000, 6000}, 13}, {{65535, 65535}, 16}, {{0, 5}, 0},
     };
-    for (const auto &[size, deepest] : cases)
+    for (const auto &[size, deepest] : cases) {
         EXPECT_EQ(PictureLevels::deepestLevel(size), deepest) << size.width() << " x " << size.height();
+        EXPECT_EQ(PictureLevels::deepestLevel(size.transposed()), deepest)
+            << size.width() << " x " << size.height() << ", on its side";
+    }
 }
 
 TEST(PictureLevels, EachPixelIsTheRoundedMeanOfItsBlockEdgesIncluded)
@@ -52,6 +59,15 @@
     EXPECT_EQ(level.constScanLine(1)[0], 8);  // 16 / 2
     EXPECT_EQ(level.constScanLine(1)[1], 255);
 
+    // Turned, the blocks are counted from the turned picture's corner: this
+    // is not the level above turned. Rows 200 100 255, 20 41 9, 10 30 7.
+    const QImage side = PictureLevels(grey).turned(3).make(1, QRect(0, 0, 2, 2));
+    ASSERT_EQ(side.size(), QSize(2, 2));
+    EXPECT_EQ(qGray(side.pixel(0, 0)), 90);  // 361 / 4 = 90.25
+    EXPECT_EQ(qGray(side.pixel(1, 0)), 132);  // 264 / 2
+    EXPECT_EQ(qGray(side.pixel(0, 1)), 20);  // 40 / 2
+    EXPECT_EQ(qGray(side.pixel(1, 1)), 7);
+
     // Colour: each channel on its own, alpha too (premultiplied).
     QImage colour(2, 2, QImage::Format_ARGB32_Premultiplied);
     colour.setPixel(0, 0, qRgba(255, 0, 10, 255));
@@ -87,6 +103,35 @@
     QRgb out = 0;
     for (int c = 0; c < 4; ++c)
         out |= QRgb((sums[c] + count / 2) / count) << (8 * c);
+    return out;
+}
+
+// Where a pixel of an image of this size lies once the image is turned by
+// quarter turns clockwise.
+QPoint turnedPoint(QPoint p, QSize size, int quarterTurns)
+{
+    for (int i = 0; i < quarterTurns; ++i) {
+        p = QPoint(size.height() - 1 - p.y(), p.x());
+        size.transpose();
+    }
+    return p;
+}
+
+QRect turnedRect(const QRect &rect, QSize size, int quarterTurns)
+{
+    const QPoint a = turnedPoint(rect.topLeft(), size, quarterTurns);
+    const QPoint b = turnedPoint(rect.bottomRight(), size, quarterTurns);
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// An RGB32 image turned, one pixel at a time.
+QImage turnedImage(const QImage &image, int quarterTurns)
+{
+    QImage out(turnedRect(image.rect(), image.size(), quarterTurns).size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            out.setPixel(turnedPoint(QPoint(x, y), image.size(), quarterTurns), image.pixel(x, y));
     return out;
 }
 
@@ -135,6 +180,18 @@
     for (QImage::Format format : formats) {
         const PictureLevels levels = PictureLevels::build(busy(QSize(61, 45), format));
         ASSERT_EQ(PictureLevels::deepestLevel(QSize(61, 45)), 6);
+        // Turned, the picture has the same pixels, each in its new place.
+        const QImage upright = levels.make(0, QRect(0, 0, 61, 45));
+        ASSERT_EQ(upright.size(), QSize(61, 45));
+        for (int turns = 1; turns <= 3; ++turns) {
+            const PictureLevels turned = levels.turned(turns);
+            const QImage moved = turned.make(0, QRect(QPoint(0, 0), turned.size()));
+            ASSERT_EQ(moved.size(), turnedRect(upright.rect(), upright.size(), turns).size());
+            for (int y = 0; y < upright.height(); ++y)
+                for (int x = 0; x < upright.width(); ++x)
+                    ASSERT_EQ(moved.pixel(turnedPoint(QPoint(x, y), upright.size(), turns)), upright.pixel(x, y))
+                        << "format " << format << ", turns " << turns << " at " << x << ", " << y;
+        }
         for (int n = 1; n <= 6; ++n) {
             const QSize size = PictureLevels::size(QSize(61, 45), n);
             const QImage whole =
@@ -184,6 +241,60 @@
     EXPECT_TRUE(part.make(0, QRect(0, 0, 1, 1)).isNull());
 }
 
+// The levels of a turned picture are its sources turned, and the box means
+// of the deepest of them as turned; levels kept before the turn are dropped.
+TEST(PictureLevels, ATurnedPictureHasItsSourcesTurnedAndTheirBoxMeans)
+{
+    const QSize size(75, 45);
+    const QImage picture = busy(size, QImage::Format_RGB32);
+    const QImage first = busy(PictureLevels::size(size, 1), QImage::Format_RGB32).mirrored(true, false);
+    const QImage second = busy(PictureLevels::size(size, 2), QImage::Format_RGB32).mirrored(false, true);
+    const PictureLevels levels = PictureLevels::build(PictureLevels(size, {{picture, {}}, {first, {}}, {second, {}}}));
+    ASSERT_TRUE(levels.complete());
+    for (int turns = 1; turns <= 3; ++turns) {
+        const PictureLevels turned = levels.turned(turns);
+        const QImage source = turnedImage(second, turns);
+        ASSERT_EQ(turned.size(), turns == 2 ? size : size.transposed());
+        ASSERT_EQ(turned.depth(), 2);
+        EXPECT_EQ(turned.picture(), turnedImage(picture, turns)) << "turns " << turns;
+        EXPECT_EQ(turned.level(1), turnedImage(first, turns)) << "turns " << turns;
+        EXPECT_EQ(turned.level(2), source) << "turns " << turns;
+        EXPECT_TRUE(turned.level(3).isNull());
+        EXPECT_FALSE(turned.complete());
+
+        const PictureLevels built = PictureLevels::build(turned);
+        ASSERT_TRUE(built.complete());
+        for (int n = 3; n <= PictureLevels::deepestLevel(turned.size()); ++n) {
+            const QImage &level = built.level(n);
+            ASSERT_EQ(level.size(), PictureLevels::size(turned.size(), n));
+            for (int y = 0; y < level.height(); ++y)
+                for (int x = 0; x < level.width(); ++x)
+                    ASSERT_EQ(level.pixel(x, y), blockMean(source, n - 2, x, y))
+                        << "turns " << turns << ", level " << n;
+        }
+    }
+}
+
+// A source held in part is held where the turned level has that part, and
+// a source not held stays so.
+TEST(PictureLevels, APartHeldTurnsToItsPlaceInTheTurnedLevel)
+{
+    const QSize size(75, 45);
+    const QImage second = busy(PictureLevels::size(size, 2), QImage::Format_RGB32);
+    const QRect held(4, 4, 8, 7);
+    const PictureLevels part(size, {{}, {}, {second.copy(held), held.topLeft()}});
+    for (int turns = 1; turns <= 3; ++turns) {
+        const PictureLevels turned = part.turned(turns);
+        const QRect place = turnedRect(held, second.size(), turns);
+        ASSERT_EQ(turned.depth(), 2);
+        EXPECT_TRUE(turned.source(0).pixels.isNull());
+        EXPECT_TRUE(turned.source(1).pixels.isNull());
+        EXPECT_FALSE(turned.isWhole(2));
+        EXPECT_EQ(turned.source(2).origin, place.topLeft()) << "turns " << turns;
+        EXPECT_EQ(turned.make(2, place), turnedImage(second, turns).copy(place)) << "turns " << turns;
+    }
+}
+
 // A part held for one drawing may not cover what another asks for: the
 // pixels outside it are refused, never read (the crash this pins read at
 // left = -32152).
@@ -197,6 +308,15 @@
         EXPECT_TRUE(part.make(1, asked).isNull()) << asked.x() << "," << asked.y();
     EXPECT_TRUE(part.make(0, QRect(990, 2000, 20, 20)).isNull());
     EXPECT_EQ(part.make(0, QRect(1000, 2000, 40, 30)), held);
+
+    // Turned once the part lies elsewhere, and where it was is refused.
+    const PictureLevels turned = part.turned(1);
+    ASSERT_EQ(turned.size(), QSize(3000, 4000));
+    EXPECT_EQ(turned.origin(), QPoint(970, 1000));
+    EXPECT_FALSE(turned.make(1, QRect(485, 500, 15, 20)).isNull());
+    for (const QRect asked : {QRect(500, 1000, 20, 15), QRect(484, 500, 15, 20), QRect(485, 500, 15, 21)})
+        EXPECT_TRUE(turned.make(1, asked).isNull()) << asked.x() << "," << asked.y();
+    EXPECT_EQ(turned.make(0, QRect(970, 1000, 30, 40)), turnedImage(held, 1));
 }
 
 }  // namespace
